When the monkey test fails, its report is too thin to explain the failure. The last taps are listed only as scene and button path. Nothing says which ad answers, network answers or clock moves were scripted before a tap, how many frames followed it, or which tap number a line belongs to. If a tap throws, the last taps are missing altogether, although the file's header comment promises them. Please make both kinds of failure show this history. A given seed must still produce the same sequence as today, so that known seeds stay replayable.

The monkey does three random things per tap: it scripts the outside world, picks a button, and decides how many frames to run. Only the second one reaches the report, because `Remember` receives `scene + ": " + path` and nothing else. `ScriptTheWorld` returns void, so an ad error, a refused time request or a jump of 24 hours leaves no trace. These are the inputs that make a reward or claim path behave unusually, so a failure there reads as a list of innocent button presses.

The second gap is in the catch branch of `Step`. A bookkeeping fault returns its text followed by "last taps:" and `History()`, but an exception returns only the tap number and `e.what()`. The header comment says that a failure names the seed, the tap and the last taps, and this branch does not do so. The current tap is remembered before the try block, so the history already contains it when the exception arrives, and appending `History()` there is enough.

For the scripted events I let `ScriptTheWorld` return a string describing what it did, and `Step` puts that string on the line of the tap that follows. A separate history entry per event is the obvious alternative, but `Remember` probably keeps a bounded number of entries, and events would then push taps out of it. Logging the events through the services is worse, because the monkey reads that log to look for error lines. One line per tap, with its events attached, keeps cause and tap together.

The random sequence must not move, because a seed is only useful if it replays the same run. Every draw therefore stays where it is in the order: the world first, then the button, then the frame count. I do take the frame count before the press is queued, so that it can go into the history line, but `QueuePressAtCentreOf` does not receive the monkey's generator, so the draws keep their order. Inside `ScriptTheWorld`, each four-way choice still uses one `pick(rng_) % 4` over a table with the same four answers in the same order.

For the ad tables I pair each enum value with its name, so that the name is chosen together with the answer and cannot drift from it. The HTTP branches stay as they are, and a note keyed on the same `kind` follows them. It includes the Date value where one is sent, since a wrong date is a likely reason for a claim to go astray. The kind 3 answer has status 200 and an empty date, and it is noted as plain `http 200`, which distinguishes it from the dated one.

Take tap 812 in scene `start` on a button at `Canvas/Play`, with 3 frames, a 503 answer and a clock move of 24 hours before it. Today its entry is `start: Canvas/Play`. With the change it is `tap 812, 3 frames, start: Canvas/Play; http 503 Tue, 22 Dec 2026 20:29:00 GMT; clock +24 h`, if the clock stood at that UTC time before the move. If that tap throws with the message `bad key`, today's report is only `tap 812 threw bad key`; afterwards the same text is followed by "last taps:" and the history, whose final line is the entry above.

Two limits are worth keeping in mind. Scripted answers wait in a queue until a request takes them, so an answer may have been scripted on an earlier tap than the one that consumes it, and it may even have dropped out of the history by then. Also, when a frame throws, the remaining frames do not run, so the number in the entry is the count given to the tap and not the count completed. The header comment is worded accordingly.

The soundness checks themselves do not change, and neither does the success path beyond building longer strings, which costs little beside running frames. The test to rely on is the existing run with its default seed: it must still pass and still reach the same scenes. A quick manual check is to throw from a frame temporarily and confirm that the report ends with the throwing tap.

@@ -6,7 +6,8 @@
 // hint revealed holds and shows its right letter, and the balance never goes below zero).
 //
 // KALAMEH_MONKEY_TAPS raises the count for soak runs; KALAMEH_MONKEY_SEED picks another
-// sequence. A failure names the seed, the tap and the last taps, so it can be replayed.
+// sequence. A failure names the seed, the tap and the last taps, each with the frames given
+// to it and the answers and clock moves scripted just before it, so it can be replayed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/HeadlessRunner.h"
@@ -120,17 +122,19 @@
 
   // One random tap and the frames after it; "" when everything still holds, else what broke.
   std::string Step(long tap) {
-    ScriptTheWorld();
+    const std::string scripted = ScriptTheWorld();
     GameObject* target = PickButton();
+    const int frames = FramesAfterTap();
     const std::string scene = runner_.engine().scenes().activeSceneName();
     const std::string path = target ? PathOf(*target) : std::string("<nothing shown>");
-    Remember(scene + ": " + path);
+    Remember("tap " + std::to_string(tap) + ", " + std::to_string(frames) + " frames, " + scene + ": " + path +
+             scripted);
     scenes_.insert(scene);
     try {
       if (target) runner_.engine().system<platform::InputSystem>().QueuePressAtCentreOf(*target);
-      for (int f = FramesAfterTap(); f > 0; --f) Frame();
+      for (int f = frames; f > 0; --f) Frame();
     } catch (const std::exception& e) {
-      return "tap " + std::to_string(tap) + " threw " + e.what();
+      return "tap " + std::to_string(tap) + " threw " + e.what() + "\nlast taps:\n" + History();
     }
     std::string fault = ErrorLines() + Bookkeeping();
     return fault.empty() ? fault : "tap " + std::to_string(tap) + ": " + fault + "\nlast taps:\n" + History();
@@ -157,19 +161,27 @@
   }
 
   // Random answers of the network and the ad network, and a clock that sometimes moves
-  // to the next day (or back an hour), so claims meet every kind of answer.
-  void ScriptTheWorld() {
+  // to the next day (or back an hour), so claims meet every kind of answer. Returns what
+  // it did, each item after a "; ", for the tap's line in the history; "" for nothing.
+  std::string ScriptTheWorld() {
+    std::string scripted;
     auto& services = runner_.services();
     std::uniform_int_distribution<int> pick(0, 99);
     if (pick(rng_) < 5) {
       using Request = platform::HeadlessAdSdk::RequestAnswer;
-      const Request answers[] = {Request::Fill, Request::Fill, Request::Empty, Request::Error};
-      services.ads()->scriptRequest(answers[pick(rng_) % 4]);
+      const std::pair<Request, const char*> answers[] = {
+          {Request::Fill, "fill"}, {Request::Fill, "fill"}, {Request::Empty, "empty"}, {Request::Error, "error"}};
+      const auto& [answer, name] = answers[pick(rng_) % 4];
+      services.ads()->scriptRequest(answer);
+      scripted += std::string("; ad request ") + name;
     }
     if (pick(rng_) < 5) {
       using Show = platform::HeadlessAdSdk::ShowOutcome;
-      const Show outcomes[] = {Show::Reward, Show::Reward, Show::Close, Show::Error};
-      services.ads()->scriptShow(outcomes[pick(rng_) % 4]);
+      const std::pair<Show, const char*> outcomes[] = {
+          {Show::Reward, "reward"}, {Show::Reward, "reward"}, {Show::Close, "close"}, {Show::Error, "error"}};
+      const auto& [outcome, name] = outcomes[pick(rng_) % 4];
+      services.ads()->scriptShow(outcome);
+      scripted += std::string("; ad show ") + name;
     }
     if (pick(rng_) < 4 && services.http()->answersWaiting() < 4) {
       const int kind = pick(rng_) % 6;
@@ -179,10 +191,21 @@
       else if (kind == 2) services.http()->answerStatus(503, HttpDate(now));
       else if (kind == 3) services.http()->answerStatus(200, "");
       else services.http()->answerStatus(200, HttpDate(now));
+      scripted += kind == 0   ? std::string("; http refuse")
+                  : kind == 1 ? std::string("; http hang")
+                  : kind == 2 ? "; http 503 " + HttpDate(now)
+                  : kind == 3 ? std::string("; http 200")
+                              : "; http 200 " + HttpDate(now);
     }
     const int clockRoll = pick(rng_);
-    if (clockRoll == 0) services.clock()->setLocal(services.clock()->localNow() + std::chrono::hours(24));
-    else if (clockRoll == 1 && pick(rng_) < 20) services.clock()->setLocal(services.clock()->localNow() - std::chrono::hours(1));
+    if (clockRoll == 0) {
+      services.clock()->setLocal(services.clock()->localNow() + std::chrono::hours(24));
+      scripted += "; clock +24 h";
+    } else if (clockRoll == 1 && pick(rng_) < 20) {
+      services.clock()->setLocal(services.clock()->localNow() - std::chrono::hours(1));
+      scripted += "; clock -1 h";
+    }
+    return scripted;
   }
 
   // A shown button on the screen, most often one a press would act on; otherwise any
